Rework how the metrics text is put together so that each metric family's name is written once. Today every family spells its full name again in its HELP line, its TYPE line and each of its sample lines, and one long format string mixes the end of the request time histogram with the stored results and the start of the rejections. A slip in one copy compiles and leaves samples that no longer belong to their declared type. The text served to scrapers must stay exactly the same, byte for byte, including the order of the families.

Text builds the Prometheus exposition by hand from string literals, and the family name is part of each literal. I leave out the prefix that all the names share. requests_total stands in its HELP line, its TYPE line and the sample format. request_seconds stands in six places: HELP, TYPE, the bucket line in the loop, the "+Inf" bucket, the sum and the count. The other three families have three copies each, which makes eighteen copies for five names.

The copies have to agree, and the compiler cannot check that they do. In this format, a TYPE line applies to the samples that carry the same name. If someone renames a family and misses one literal, the result is still well-formed text, but the samples under the old spelling lose their declared type. For the histogram it is worse, because the buckets, sum and count are only useful together under one base name.

The second awkward part is the format call after the bucket loop. It writes the last three lines of the histogram, the whole of results_stored_total, and the HELP and TYPE lines of rejections_total, with count_, sumSeconds_ and stored_ as arguments 0, 1 and 2. Three families share one argument list, so adding a value to one of them means checking the numbering of the others. The rejections samples then come from a separate loop whose header is at the end of that call.

The remedy is a small file-local function, BeginFamily, that appends the HELP and TYPE lines and returns the name it was given. Each family in Text then starts with one call and keeps the result in a local such as requests or seconds, and its sample formats take that local as an argument. A sample can no longer drift from its header by a spelling mistake, because both come from the same value. The histogram's suffixes _bucket, _sum and _count stay in the format strings, since they belong to the format and not to the name.

I considered a named constant for each metric, but the HELP and TYPE lines would still be written out five times, and a sample could still be paired with the wrong header. A small writer class with a method for samples would also work, but the samples differ in their labels and suffixes, so most of its calls would have to format a fragment first and pass it in. Returning the name keeps plain fmt::format calls for the samples, as the function has now. I also keep each full metric name in one literal and do not split off the common prefix, so that a search for a name from a dashboard still finds it here.

BeginFamily takes and returns std::string_view, which needs its own include. The returned view refers to the caller's characters, so it is valid only as long as they are. Every call in Text passes a string literal, which lives for the whole program, and a comment on the function states the requirement. The function goes in an unnamed namespace, so the header does not change and neither do the callers of Text.

Take one call Answered("/metrics", 200, 0.5) on a fresh object. At present the request loop writes requests_total{route="/metrics",status="200"} 1 after the prefix, the bucket with le="0.25" shows 0, the "+Inf" bucket and the count show 1, and the sum shows 0.5. With the new code, requests holds the full name and the same labels and value follow it, so the line is identical. The "+Inf" bucket and the count still take one shared argument, now number 1 because the name is number 0, and the sum is still formatted from sumSeconds_ with a plain placeholder.

The edge case to keep is a family with no samples. On a fresh object refused_ is empty, and the present text still has the HELP and TYPE lines for rejections_total with nothing under them. BeginFamily runs before the loop, so those two lines remain. The same holds for requests_ before the first answer. The lock is still taken first and held until the text is complete, so one text still describes one moment.

Since the output must not move, a test should compare the whole text and not search for fragments. I would pin one fresh object, and one with an answered request, a stored result, a refusal and a number of open connections, both against the full expected string. That fixes the order of the families, the single space between name and value, and the line break at the end. The service serves this text as version 0.0.4 of the format, and nothing here gives a reason to change that.

@@ -7,8 +7,21 @@
 #include "server/metrics.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// Starts a metric family with its HELP and TYPE lines and gives back its name, for the samples
+// that follow to be written under. The name returned is the caller's own and must outlive its use.
+std::string_view BeginFamily(std::string& text, std::string_view name, std::string_view type,
+                             std::string_view help) {
+    text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+    return name;
+}
+
+}  // namespace
 
 void Metrics::Answered(const std::string& route, int status, double seconds) {
     const std::lock_guard lock(mutex_);
@@ -40,42 +53,38 @@
 
 std::string Metrics::Text() const {
     const std::lock_guard lock(mutex_);
-    std::string text =
-        "# HELP pellucor_server_requests_total Requests answered, by route and status.\n"
-        "# TYPE pellucor_server_requests_total counter\n";
+    std::string text;
+    const auto requests = BeginFamily(text, "pellucor_server_requests_total", "counter",
+                                      "Requests answered, by route and status.");
     // A route and status pair has no line until it has first been counted. Labels are written as
     // they are, so they must hold no quote, backslash or line break.
     for (const auto& [key, count] : requests_) {
-        text += fmt::format("pellucor_server_requests_total{{route=\"{}\",status=\"{}\"}} {}\n",
-                            key.first, key.second, count);
+        text += fmt::format("{}{{route=\"{}\",status=\"{}\"}} {}\n", requests, key.first,
+                            key.second, count);
     }
-    text +=
-        "# HELP pellucor_server_request_seconds Time from a request read to its answer made.\n"
-        "# TYPE pellucor_server_request_seconds histogram\n";
+    const auto seconds = BeginFamily(text, "pellucor_server_request_seconds", "histogram",
+                                     "Time from a request read to its answer made.");
     for (std::size_t i = 0; i < Buckets.size(); ++i) {
-        text += fmt::format("pellucor_server_request_seconds_bucket{{le=\"{}\"}} {}\n", Buckets[i],
-                            bucketCounts_[i]);
+        text += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", seconds, Buckets[i], bucketCounts_[i]);
     }
     // The "+Inf" bucket takes in every request, so it and the count are the same argument.
     text += fmt::format(
-        "pellucor_server_request_seconds_bucket{{le=\"+Inf\"}} {0}\n"
-        "pellucor_server_request_seconds_sum {1}\n"
-        "pellucor_server_request_seconds_count {0}\n"
-        "# HELP pellucor_server_results_stored_total Results uploaded and stored.\n"
-        "# TYPE pellucor_server_results_stored_total counter\n"
-        "pellucor_server_results_stored_total {2}\n"
-        "# HELP pellucor_server_rejections_total Requests refused, by reason.\n"
-        "# TYPE pellucor_server_rejections_total counter\n",
-        count_, sumSeconds_, stored_);
+        "{0}_bucket{{le=\"+Inf\"}} {1}\n"
+        "{0}_sum {2}\n"
+        "{0}_count {1}\n",
+        seconds, count_, sumSeconds_);
+    const auto stored = BeginFamily(text, "pellucor_server_results_stored_total", "counter",
+                                    "Results uploaded and stored.");
+    text += fmt::format("{} {}\n", stored, stored_);
+    const auto refused = BeginFamily(text, "pellucor_server_rejections_total", "counter",
+                                     "Requests refused, by reason.");
     for (const auto& [reason, count] : refused_) {
-        text +=
-            fmt::format("pellucor_server_rejections_total{{reason=\"{}\"}} {}\n", reason, count);
+        text += fmt::format("{}{{reason=\"{}\"}} {}\n", refused, reason, count);
     }
-    return text + fmt::format(
-                      "# HELP pellucor_server_connections_open Connections open now.\n"
-                      "# TYPE pellucor_server_connections_open gauge\n"
-                      "pellucor_server_connections_open {}\n",
-                      connections_);
+    const auto connections = BeginFamily(text, "pellucor_server_connections_open", "gauge",
+                                         "Connections open now.");
+    text += fmt::format("{} {}\n", connections, connections_);
+    return text;
 }
 
 }  // namespace server
